WriteAll fails the running test as soon as the pseudo-terminal's buffer is full, although the program under test may only need a moment to read what is already there. A large text should go out in full as long as the other side keeps reading. A write that really fails should report how many bytes went out and why, so that the cause is clear.

WriteAll loops over write() and already copes with partial writes, because it adds the returned count to done and carries on from there. Any return value of 0 or below, however, ends in ADD_FAILURE and a return. The header states that the master of a pair is non-blocking, and on such a descriptor a full buffer gives -1 with errno set to EAGAIN. That is a temporary state, yet the loop treats it like a dead descriptor. Whether a long text gets through therefore depends on how quickly the reader empties the buffer.

The remedy is to distinguish "no room yet" from the other errors and retry only in that case. Switching the descriptor to blocking mode for the duration of the write would be shorter, but if the code that has to read runs on the test's own thread, the test would then hang. So while there is no room, I dispatch Qt events and sleep for 1 ms before trying again. ReadAtLeast is documented to dispatch events while it waits too, so this should suit the tests that use both. A poll() for writability would still need the event dispatch beside it, and gains little at this scale.

The wait needs a limit, or a reader that never reads would hang the test run. I set it to 5000 ms, the same as the default timeout of ReadAtLeast, and count it from the last write that got bytes out. A slow but steady reader can then take a long text without hitting the limit, while a stalled one still fails the test. A return value of 0 for a non-empty remainder also means that nothing was accepted, so I treat it as no room. Other errors still fail at once. I copy errno directly after write(), because the calls that follow may overwrite it.

Take a text of 10000 bytes where the first write accepts 4096. The next call returns -1 with EAGAIN, and today the test fails with "write to fd 7 failed" if the descriptor is 7. With the retry, done stays at 4096 until the reader makes room, and then the remaining 5904 bytes follow. For descriptor -1 and a text of 2 bytes, both versions fail immediately, but the message becomes "write to fd -1 failed after 0 of 2 bytes: " followed by the system's text for EBADF.

Callers such as the connect tests, which write pings plus filler to the master, need no change: a text that is accepted without a refusal never reaches the waiting branch, so no events are dispatched for it. A test should pin down that a text larger than the buffer arrives complete when another thread drains the slave. A second one should check that a bad descriptor still fails without waiting.

@@ -13,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -106,16 +108,35 @@
     return true;
 }
 
+namespace {
+// Longest time WriteAll waits for room without getting a single byte out.
+constexpr std::chrono::milliseconds kWriteStall{5000};
+}
+
 void WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
+    auto end = std::chrono::steady_clock::now() + kWriteStall;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            ADD_FAILURE() << "write to fd " << fd << " failed";
-            return;
+        // Kept at once, since later calls may overwrite errno.
+        const int error = errno;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            end = std::chrono::steady_clock::now() + kWriteStall;
+            continue;
         }
-        done += static_cast<size_t>(n);
+        // A full buffer is no failure yet: the other side may still read. Events are dispatched
+        // because that reader may run on this thread.
+        const bool full = n == 0 || error == EAGAIN;
+        if (full && std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+            continue;
+        }
+        ADD_FAILURE() << "write to fd " << fd << " failed after " << done << " of " << text.size()
+                      << " bytes: " << (full ? "no room in time" : std::strerror(error));
+        return;
     }
 }
 
